Opening the category editor on a parameter whose category is unknown, then leaving it with Tab or by clicking elsewhere, silently turns the parameter into a design parameter. The user has chosen nothing, yet the report now holds a different category, and that category is what gets saved with the shape.

Leaving the editor without making a choice should keep the cell's existing category text. The editor should still open on the first category, and picking that entry or pressing Return or Enter on it should still store it. Rows that already have one of the two offered categories should behave as they do today.

The category column is edited in a combo box that offers two texts, and `setEditorData` places the combo on the entry matching the cell. When the cell holds anything else, `findText` returns -1 and `qMax(0, ...)` turns that into 0, so the combo shows its first entry. As a starting position that is reasonable. The trouble is that nothing records that this entry is a guess and not the cell's value.

`setModelData` cannot tell the two apart, because it stores `combo->currentText()` whenever it is called. It is called on more occasions than a deliberate pick. `eventFilter` takes only Return and Enter for itself and passes the rest to `QStyledItemDelegate`, whose standard handling also commits on Tab and on loss of focus. Opening the editor and walking away therefore writes the guess into the model.

Take a cell that holds "Unkonw Parameters", the text for category code -1. Today `findText` gives -1, the combo goes to index 0, and pressing Tab stores "Design Parameters". That text maps to code 0 when the report is collected, so a parameter outside both groups becomes a design parameter, both for the preview and for the shape row. The user sees no prompt, and tabbing across a row is enough to cause it.

The missing information is whether the user has accepted the entry on display. I record it when the combo is filled: if the cell's text is not among the entries, the combo is marked as showing a proposal. `setModelData` then returns without touching the model while that proposal is unconfirmed. With the same cell, Tab now leaves "Unkonw Parameters" in place and the code stays -1.

Two user actions count as acceptance, and both must clear the mark before `commitData` is emitted, because the view reacts to that signal by calling `setModelData`. The first is a pick in the combo. `QComboBox::activated` fires even when the chosen entry is the current one, so a user who really wants the first category can pick it from the list and have it stored. The second is Return or Enter, which the delegate already treats as finishing the edit, so on an unknown category either key still stores "Design Parameters".

An obvious alternative is to set the combo to index -1 for an unknown category, so that it opens blank. That would change where the choice starts, which the present code fixes deliberately, and it would not solve the commit problem by itself: `currentText()` would be empty, and Tab would store an empty text over the old one. `setModelData` would need a special case anyway, so I prefer to keep the familiar starting position and correct only the write.

Another option is to offer the unknown text as a third entry. The two choices come from `CategoryChoices()`, which by its contract lists the categories a user can choose, and the unknown group is not one of them. Adding it to the combo would let people assign it on purpose, which is a different feature. Comparing the combo's text with the cell's text inside `setModelData` does not help either, since the two differ both for an untouched proposal and for a real choice.

The mark belongs on the editor and not in a member of the delegate. One delegate serves all rows, the methods that fill and read editors are const, and the state should disappear together with the combo. A dynamic property on the `QComboBox` satisfies all of this without a subclass, and the existing `qobject_cast` checks keep working. A combo that was never filled has no such property, so `toBool()` yields false and its text is stored as before.

The mark has to be written on every call to `setEditorData`, not only when the text is missing. The view may refresh an open editor when the cell's data changes, and a cell that has meanwhile gained an offered category must not keep an old mark. The reverse also holds: a refresh with an unknown text makes the first entry a proposal again.

I also check that the combo still stands at index 0 before treating it as an unconfirmed proposal. If something has moved it to the second entry without `activated` being emitted, for example code calling `setCurrentIndex(1)`, the displayed entry is no longer the guess, and it is stored just as it is now. The ordinary case does not reach this question at all: for a cell holding "Component parameters", `findText` gives 1, the mark is false, and Tab writes the same text back as today.

One visible effect remains: while the editor is open on an unknown row, it shows "Design Parameters", and after Tab the cell shows its old text again. That is the honest result, since the category was never chosen. The comments need care as well. The remark in the `activated` handler that `commitData` comes first would no longer be accurate, and the description at the top should mention the case in which the combo writes nothing. The line edits for the order and the test value are unaffected, because they start from the cell's own text and not from a substitute.

A test should fill the combo from an unknown category, check that its index is 0, call `setModelData` directly and expect the model's text to be unchanged. It should then repeat the setup with `activated` emitted for index 0, and again with a Return key press, and expect "Design Parameters" each time; those two need a view attached, or a slot that answers `commitData` with `setModelData`. A further case should move the combo to index 1 and expect "Component parameters". Finally, refilling the same combo with an offered text after an unknown one should show that the mark does not linger.

@@ -4,6 +4,10 @@
  * by the value type that the report keeps as that cell's item data. Each editor starts from the
  * cell's EditRole text and writes its own text back through setData. Picking in the combo, or
  * pressing Return or Enter in an editor, commits the edit and closes the editor at once.
+ *
+ * A cell may hold a category that the combo does not offer. The combo then shows its first entry
+ * as a proposal only: picking it or pressing Return or Enter stores it, while leaving the editor
+ * in another way, such as by Tab or a click elsewhere, keeps the category that the cell has.
  */
 #include "CVorDPMScriptParamDelegate.h"
 
@@ -27,6 +31,32 @@
     const CVorDPMReportRecord* record = model ? model->GetRecord(index.row()) : nullptr;
     const CVorDPMReportRecord::Item* item = record ? record->GetItem(index.column()) : nullptr;
     return item ? static_cast<int>(item->data) : emVorDPM_VALUETYPE_UNKNOWN;
+}
+
+// Dynamic property of a category combo box: true while the first entry stands in for a category
+// that the combo does not offer. It is kept on the editor because one delegate serves all rows
+// and the functions that fill and read an editor are const; it goes away with the combo.
+constexpr char ProposedCategoryProperty[] = "proposedCategory";
+
+// Shows the category `text`, or proposes the first entry when the combo does not offer it.
+void ShowCategory(QComboBox* combo, const QString& text) {
+    const int offered = combo->findText(text);
+    combo->setCurrentIndex(qMax(0, offered));
+    // An open editor can be filled again when its cell changes, so the property is written in
+    // both cases: a proposal made for an earlier text must not linger.
+    combo->setProperty(ProposedCategoryProperty, offered < 0);
+}
+
+// Notes that the user has settled on the entry shown, so that it is stored even if it began as
+// a proposal.
+void ConfirmCategory(QComboBox* combo) {
+    combo->setProperty(ProposedCategoryProperty, false);
+}
+
+// Whether the combo still shows a proposal that the user has not confirmed. A combo that has
+// moved on to another entry no longer shows the proposal; one that was never filled has none.
+bool IsUnconfirmedProposal(const QComboBox* combo) {
+    return combo->currentIndex() == 0 && combo->property(ProposedCategoryProperty).toBool();
 }
 
 QLineEdit* IntegerEdit(QWidget* parent) {
@@ -61,11 +91,15 @@
             // createEditor() sees as const.
             auto* self = const_cast<CVorDPMScriptParamDelegate*>(this);
             // QComboBox::activated fires on a user's pick even when the same entry is chosen
-            // again, so picking the category already shown still ends the edit; the connection
-            // goes away with either the delegate or the combo.
+            // again, so picking the category already shown still ends the edit, and picking a
+            // proposed one confirms it; the connection goes away with either the delegate or
+            // the combo.
             connect(combo, &QComboBox::activated, self, [self, combo] {
-                // commitData comes first so the view can call setModelData while the combo still
-                // exists; closeEditor then lets the view destroy it.
+                // The pick has to be confirmed before commitData, which makes the view call
+                // setModelData.
+                ConfirmCategory(combo);
+                // commitData comes before closeEditor so the view can call setModelData while
+                // the combo still exists; closeEditor then lets the view destroy it.
                 emit self->commitData(combo);
                 emit self->closeEditor(combo);
             });
@@ -99,8 +133,9 @@
     // The editor's class shows which column it came from: only the category column makes a combo
     // box.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A category outside the two choices (shown as unknown) starts the choice at the first.
-        combo->setCurrentIndex(qMax(0, combo->findText(text)));
+        // A category outside the two choices (shown as unknown) starts the choice at the first,
+        // which stays a proposal until the user confirms it.
+        ShowCategory(combo, text);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -113,6 +148,9 @@
 void CVorDPMScriptParamDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                               const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Tab and loss of focus commit too, without the user having chosen anything. A proposal
+        // that is still unconfirmed is not an answer, so the cell keeps its own category.
+        if (IsUnconfirmedProposal(combo)) return;
         // The visible text is stored, not the index; CategoryCode turns it back into 0 or 1 when
         // the report is collected.
         model->setData(index, combo->currentText());
@@ -134,6 +172,9 @@
     // every other event go to QStyledItemDelegate's own handling.
     if (!editor || !key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return QStyledItemDelegate::eventFilter(object, event);
+    // Return and Enter accept the category that the combo shows, a proposed one included; this
+    // has to be noted before commitData makes the view call setModelData.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) ConfirmCategory(combo);
     // Any text is kept (a value that does not parse reads as 0); the edit ends at once.
     emit commitData(editor);
     // SubmitModelCache asks the view to submit the model's cached changes as the editor closes.
